When a TIFF is written into memory and the buffer cannot grow, the user is told that the file is damaged (`kErrCorrupt`), although memory has run out. The same wrong text appears when libtiff words an allocation failure as "No space for ...". Both cases should give `kErrNoMemory`, so that the user knows what to do about it.

The error report must also stop taking over an `errno` that has nothing to do with the failure. An error on a handle opened for reading should leave `writeErrno` alone, and a value left over from before the options were made should not count.

`OnError` decides between `kErrNoMemory` and `kErrCorrupt` from the format string alone: it looks for "memory" or "Memory", and any other wording counts as a corrupt file. `errno` is consulted only for `ENOSPC`, `EFBIG`, `EDQUOT` and `EIO`. `MemWrite`, on the other hand, documents that a failed resize sets `errno` to `ENOMEM` and reports 0 bytes written. Nothing in `OnError` reacts to that value, so the one precise statement about the cause is lost.

Take a write whose resize fails. libtiff sees 0 bytes written and reports something like "Write error at scanline %lu". Under the present lines `memory` is false and `ENOMEM` is not among the four codes, so `writeErrno` stays 0 and `error` becomes `kErrCorrupt`, "Datei ist beschädigt". That is plainly wrong for a picture the program is just producing. With the new lines `err` is `ENOMEM`, and `error` becomes `kErrNoMemory`, "Nicht genug Speicher für dieses Bild".

The second gap is in the wording test. libtiff also phrases allocation failures as "No space for ...", for example for a codec's state block, and such a format contains neither spelling of "memory". I add "No space" to the test. This should not collide with a full disk, because libtiff reports that as a write error or passes the system's text as an argument, and the handler only looks at the format string. I do not add looser words such as "allocate", since I cannot be sure they never turn up in a message about damaged data.

Looking at `ENOMEM` makes stale values matter more than they do now. `errno` keeps whatever the last failing call left in it, and successful calls do not reset it. If I merely added `ENOMEM` to the comparison, a damaged file decoded after an unrelated allocation failure would be reported as out of memory. The present lines already have a milder form of this: with `EIO` left over and a corrupt strip being read, they give `kErrCorrupt` but also set `writeErrno` to `EIO`, although nothing was written. With the new lines the same read gives `kErrCorrupt` and leaves `writeErrno` at 0.

I therefore consult `errno` only where a write can be behind the error. `TIFFGetMode` returns `O_RDONLY` for a handle opened with "r", and in that case I treat the code as 0. libtiff can also call the handler without a handle when opening fails early, so a null `TIFF*` must not be dereferenced. There I still use `errno`, because a failed open of an output file may have set one of the codes that `writeErrno` exists for. `O_RDONLY` needs `<fcntl.h>`.

For writing handles, `MakeOptions` sets `errno` to 0 before it allocates the options, so that anything older is forgotten. `MemWrite` also gets a value for its early refusal: `EBADF` without a sink and `EINVAL` for a negative size. Neither is one of the codes `OnError` treats specially, so such a refusal still ends as `kErrCorrupt`, but it no longer inherits a leftover code. Other work on the same thread between `MakeOptions` and the error could still leave a value behind; I accept that, because clearing `errno` at every callback would spread the rule over many places.

The alternative is a failure flag that `MemWrite` sets and the handler reads. `MemoryFile` has no field for it, and the write callback has no path to the `Report`, so both would need a wider interface. `errno` is already the channel that `MemWrite` uses, and it also serves output files that libtiff writes itself. Callers fetch their text through `ErrorOr`, so they probably pick up the corrected message without any change.

A test should pin down three things. A writing handle whose first error arrives with `errno` at `ENOMEM` must give `kErrNoMemory` and a `writeErrno` of 0. With `ENOSPC` it must still give `kErrCorrupt` and record the code. Finally, a damaged file opened with "r", with `errno` set to `ENOMEM` or `EIO` just before the failing read, must give `kErrCorrupt` and a `writeErrno` of 0.

@@ -15,22 +15,39 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+
 namespace tapetra::codecs::tiff {
 
 namespace {
 
-int OnError(TIFF*, void* user, const char*, const char* fmt, va_list)
+// True when a message's format string tells of a failed allocation. libtiff
+// words these with "memory" or as "No space for ...".
+bool TellsOfNoMemory(const char* fmt)
 {
-    // Only the first error counts. A format string that mentions memory gives kErrNoMemory and any
-    // other gives kErrCorrupt. A full disk, oversize file, quota or I/O failure also keeps its
-    // errno in writeErrno.
+    return fmt && (std::strstr(fmt, "memory") || std::strstr(fmt, "Memory") || std::strstr(fmt, "No space"));
+}
+
+// The errno that may explain an error, 0 for a handle opened for reading: there
+// it can only be left over from other work. Without a handle the open itself
+// failed, and errno may tell why.
+int WriteErrnoOf(TIFF* tif)
+{
+    const bool reading = tif && TIFFGetMode(tif) == O_RDONLY;
+    return reading ? 0 : errno;
+}
+
+int OnError(TIFF* tif, void* user, const char*, const char* fmt, va_list)
+{
+    // Only the first error counts. A failed allocation, told by errno (MemWrite sets ENOMEM) or by
+    // the format string, gives kErrNoMemory and any other error gives kErrCorrupt. A full disk,
+    // oversize file, quota or I/O failure while writing also keeps its errno in writeErrno.
     auto* report = static_cast<Report*>(user);
     if (!report->error) {
-        const bool memory = fmt && (std::strstr(fmt, "memory") || std::strstr(fmt, "Memory"));
-        if (memory)
-            report->error = kErrNoMemory;
-        else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO)
-            report->writeErrno = errno;
+        const int err = WriteErrnoOf(tif);
+        const bool memory = err == ENOMEM || TellsOfNoMemory(fmt);
+        if (!memory && (err == ENOSPC || err == EFBIG || err == EDQUOT || err == EIO))
+            report->writeErrno = err;
         report->error = memory ? kErrNoMemory : kErrCorrupt;
     }
     return 1; // handled: libtiff's own handlers stay quiet
@@ -84,9 +101,11 @@
     auto* f = static_cast<MemoryFile*>(h);
     // Read-only files take nothing. Writing past the end zero-fills the gap, because resize
     // value-initialises new bytes. A failed resize sets errno to ENOMEM and reports 0 bytes
-    // written.
-    if (!f->sink || size < 0)
+    // written. A refused write sets errno as well, so that OnError never sees an older value.
+    if (!f->sink || size < 0) {
+        errno = f->sink ? EINVAL : EBADF;
         return 0;
+    }
     std::vector<std::uint8_t>& s = *f->sink;
     const std::uint64_t end = f->pos + static_cast<std::uint64_t>(size);
     try {
@@ -141,6 +160,9 @@
 Options MakeOptions(Report& report)
 {
     SilenceGlobalHandlers();
+    // OnError reads errno for handles that write; a value left over from earlier work must not
+    // pass for the cause of this handle's first error.
+    errno = 0;
     Options opts(TIFFOpenOptionsAlloc());
     // Allocating the options may fail; a null opts is then returned as is, and callers check it.
     if (opts) {
